The tests for the measure dialog build each measure with the same scope and condition tree before and after the change. They therefore cannot show that the dialog keeps the two sides apart, or that the "after" sentence really takes the added item into account. We want coverage for measures whose two conditions differ: each side showing its own scope and expression, the "after" side met through the added item, a failure on either side, and a file that a previous opening has left as it was. Existing checks stay.

The dialog under test answers two questions about a measure: whether its condition holds for the current file, and whether it holds once the measure has been applied. The header comment says that the dialog evaluates the condition before and after the change and reports both as sentences, without changing the file. The test data should be able to tell those two evaluations apart.

At present it cannot. `measure()` takes one scope and one tree, and the JSON template uses `%1` for both `preConditionScope` and `postConditionScope`, and `%2` for both parse trees. A dialog that read the "before" tree for both sides, or put the "before" scope into both scope fields, would get exactly the same input values as a correct one.

The added item has a related weakness. The file holds an LED of 60 W, and the measure adds an LED of 80 W. With `wattsAbove("50")`, the existing 60 W already satisfies the condition. If the dialog never applied the transformation, the "after" evaluation would still find a qualifying LED, so a positive second sentence does not prove that the 80 W item was considered.

The root of both is the helper, so I start there. I add a small aggregate, `ConditionSide`, holding a scope and a tree, and a three-argument `measure()` that takes one side for before, one for after and the class of the added item. The two-argument form stays and passes the same side twice with "LED". Its callers keep their meaning, and the JSON they get has the same values in the same places.

I considered appending optional parameters to the existing function instead. That would give a row of up to five strings, where a swapped scope and tree compiles without complaint. Pairing each scope with its tree makes the call read as before and after, and the different number of arguments means that a braced initializer cannot make the overloads ambiguous.

The template now needs six placeholders: two per side, the encoded item and the area ID. They still go into a single `arg()` call. This matters because chained calls would scan text that has already been inserted, and the present comment explains why a percent sign in a value must not be taken for a placeholder. I update that comment, since it speaks of four values and of a scope and tree used twice.

The most useful new case needs an "after" side that can be met only through the added item. The obvious choice is LEDs above 70 W, since 80 is above and 60 is below. But the file would then hold one LED that passes and one that fails, and the result would depend on whether a condition needs one matching item or all of them. I do not want this test to settle that question by accident.

Using the class "Fan" avoids it. The existing comment already says that the loop ends on a "Fan" measure, and the file's one LED is not a fan. With a "before" side of LEDs above 50 and an "after" side of fans above 70, the 60 W LED satisfies the first. The added 80 W fan is the only item in the second scope, so one match and all matches are the same thing. The expected sentences are "Qualified items are present in the file." and "Measure is post qualified."

The same test checks that each side is displayed in its own place. The scope fields have to read "LED" and "Fan", and the expressions have to contain 50 and 70 respectively. I check only that the limit appears, because the exact wording of a rendered expression is a separate matter. The existing loop also gains a check of the "after" scope, which it leaves out today although it checks the "before" scope.

Opening a second measure with fans on both sides then covers the opposite mistake. The "before" sentence must be "There are no matching (Fan) items in the File.", because the fan exists only once the measure is applied. If the dialog evaluated the first condition too late, or if the fan from the first opening had stayed in the file, that sentence would be different.

Failures need one case per side. With a limit of 100 before and 50 after, the 60 W LED fails the first condition, while both 60 and 80 would pass the second. The second sentence still has to be "Measure is not pre qualified.", so a failed precondition takes precedence over an "after" condition that would be met by itself. The old helper cannot express this combination, since it uses the same limit on both sides.

The reverse uses 50 before and 100 after. Now 60 passes the first condition, and neither 60 nor 80 passes the second. I do not know the exact sentence for this outcome from the texts at hand, and guessing it would make the test fragile. I therefore require a sentence that is not empty, that does not claim post qualification and that does not blame the precondition. Those three requirements follow directly from the values.

The claim that the file stays unchanged also deserves a sharper check. The present one looks at `FileMeasures()`, which would probably miss an added item left behind in the area. I open a measure with a limit of 50, which is fully evaluated, and then one with a limit of 70. The untouched file holds just 60 W, so the second opening must report that applicable items are present but the precondition does not match. A leftover 80 W LED would be above 70, which should change that sentence. The check on `FileMeasures()` is repeated after both openings.

No view reference is used after a later `open()`, because opening replaces the dialog that owns the view. Where a test opens two measures, I finish the checks on the first before opening the second. The new cases need no further headers, since they use the fixture, the existing widgets and `QString` operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that shows one measure, given as JSON, and judges it against the current file.
  * The fixture stores a file with one LED of 60 W; measure() builds a measure whose conditions have
- * a chosen scope and tree and which would add an LED of 80 W. The dialog evaluates the condition
+ * a chosen scope and tree, the same before and after or one for each side, and which would add an
+ * item of 80 W, an LED unless a test names another class. The dialog evaluates the conditions
  * before and after that change and reports both as sentences, without changing the file. Further
  * tests cover missing conditions, JSON that does not parse and the layout at tablet sizes. The
  * mappings have to be rebuilt before items are judged, since conditions name "Watts" while items
@@ -44,6 +45,13 @@
                           R"("_operand2":{"_type":"literal","_literal":"%1"}})")
         .arg(QLatin1String(watts));
 }
+
+// The condition of a measure on one side of its change: the class of the items it covers and the
+// tree they are judged by.
+struct ConditionSide {
+    QString scope;
+    QString tree;
+};
 
 // An LED of 60 W in the one area of the file.
 class MeasureInfoTest : public testing::Test {
@@ -83,27 +91,32 @@
     // A measure of the scope whose conditions are the tree, adding an LED of 80 W to the area.
     static QString measure(const QString &scope, const QString &tree)
     {
+        return measure({ scope, tree }, { scope, tree }, QStringLiteral("LED"));
+    }
+    // A measure with a condition of its own for each side, adding an item of 80 W of the given
+    // class to the area.
+    static QString measure(const ConditionSide &before, const ConditionSide &after, const QString &addedClass)
+    {
         // Only a carrier for the JSON text: this item is never attached to the file.
         TIBF_AreaItem added;
-        added.SetName(QStringLiteral("New LED"));
-        added.SetClassIdentifier(QStringLiteral("LED"));
+        added.SetName(QStringLiteral("New ") + addedClass);
+        added.SetClassIdentifier(addedClass);
         added.SetF(1, 80.0);
         // The Base64 text contains line breaks, which are not allowed raw inside a JSON string, so
         // they are replaced by their escapes.
         const QString text = AreaItemToJSONBase64(&added).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-        // Scope and tree are used twice, for the condition before and the one after. The tree
-        // stands without quotes because it is a JSON object itself. All four values go into one
-        // arg() call, which replaces them in a single pass, so a percent sign in an inserted value
-        // is not taken for a placeholder.
+        // Each side has its own scope and tree. The trees stand without quotes because they are
+        // JSON objects themselves. All six values go into one arg() call, which replaces them in a
+        // single pass, so a percent sign in an inserted value is not taken for a placeholder.
         return QStringLiteral(
             R"({"id":"{MQ}","title":"LED retrofit","uniqueMeasureCode":"L-7","measureType":"Lighting",)"
             R"("description":"Replace old lamps","preCondition":"Watts > x","postCondition":"Watts > x",)"
             R"("lifeTimeInYears":12.5,"userRemark":"From the library",)"
             R"("preConditionScope":"%1","preConditionParseTree":%2,)"
-            R"("postConditionScope":"%1","postConditionParseTree":%2,)"
-            R"("transformations":[{"id":"T-ADD","operation":"add","actionV1":{"jsonObject":"%3",)"
-            R"("targets":[{"areaCompareID":"%4","count":1,"usedInProposal":true}]}}]})")
-            .arg(scope, tree, text, kAreaID);
+            R"("postConditionScope":"%3","postConditionParseTree":%4,)"
+            R"("transformations":[{"id":"T-ADD","operation":"add","actionV1":{"jsonObject":"%5",)"
+            R"("targets":[{"areaCompareID":"%6","count":1,"usedInProposal":true}]}}]})")
+            .arg(before.scope, before.tree, after.scope, after.tree, text, kAreaID);
     }
     // The JSON has to be in the dto before Present(). A view from an earlier call must not be used
     // after this one.
@@ -147,6 +160,7 @@
         EXPECT_EQ(view.lblPreConditionResult->toPlainText(), c.pre);
         EXPECT_EQ(view.lblPostConditionResult->toPlainText(), c.post);
         EXPECT_EQ(view.lblPreConditionScope->text(), c.scope);
+        EXPECT_EQ(view.lblPostConditionScope->text(), c.scope);
     }
     // Opened again, because the loop ended on the "Fan" measure.
     TSubViewFrmMeasureInfo &view = open(measure(QStringLiteral("LED"), wattsAbove("50")));
@@ -161,6 +175,60 @@
     QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
     EXPECT_TRUE(page.grab().save(QStringLiteral(KIRN_TEST_ARTEFACTS "/measure-info-dialog.png")));
     // Nothing of the scratch engine reaches the file.
+    EXPECT_TRUE(file->FileMeasures().valueOrDefault().isEmpty());
+}
+
+TEST_F(MeasureInfoTest, TheAddedItemCountsAfterTheMeasureAndNotBeforeIt)
+{
+    // The file has no fan, so the condition after the measure can only be met by the added one.
+    const ConditionSide leds { QStringLiteral("LED"), wattsAbove("50") };
+    const ConditionSide fans { QStringLiteral("Fan"), wattsAbove("70") };
+    TSubViewFrmMeasureInfo &view = open(measure(leds, fans, QStringLiteral("Fan")));
+    EXPECT_EQ(view.lblPreConditionResult->toPlainText(), QStringLiteral("Qualified items are present in the file."));
+    EXPECT_EQ(view.lblPostConditionResult->toPlainText(), QStringLiteral("Measure is post qualified."));
+    // Each side shows its own condition.
+    EXPECT_EQ(view.lblPreConditionScope->text(), QStringLiteral("LED"));
+    EXPECT_EQ(view.lblPostConditionScope->text(), QStringLiteral("Fan"));
+    EXPECT_TRUE(view.lblPreConditionExpression->toPlainText().contains(QStringLiteral("50")));
+    EXPECT_TRUE(view.lblPostConditionExpression->toPlainText().contains(QStringLiteral("70")));
+
+    // Asked for before the measure, the fan is not there yet, nor is one left from the last opening.
+    TSubViewFrmMeasureInfo &again = open(measure(fans, fans, QStringLiteral("Fan")));
+    EXPECT_EQ(again.lblPreConditionResult->toPlainText(),
+        QStringLiteral("There are no matching (Fan) items in the File."));
+    EXPECT_EQ(again.lblPostConditionResult->toPlainText(), QStringLiteral("Measure is not pre qualified."));
+}
+
+TEST_F(MeasureInfoTest, AFailedPreconditionIsReportedEvenIfThePostconditionWouldBeMet)
+{
+    // 60 W is too low for the first limit, while 60 W and 80 W are both above the second.
+    TSubViewFrmMeasureInfo &view = open(measure({ QStringLiteral("LED"), wattsAbove("100") },
+        { QStringLiteral("LED"), wattsAbove("50") }, QStringLiteral("LED")));
+    EXPECT_EQ(view.lblPreConditionResult->toPlainText(),
+        QStringLiteral("Applicable Items are present in File but precondition does not match."));
+    EXPECT_EQ(view.lblPostConditionResult->toPlainText(), QStringLiteral("Measure is not pre qualified."));
+}
+
+TEST_F(MeasureInfoTest, AFailedPostconditionIsNotBlamedOnThePrecondition)
+{
+    // Neither the 60 W of the file nor the added 80 W are above the second limit.
+    TSubViewFrmMeasureInfo &view = open(measure({ QStringLiteral("LED"), wattsAbove("50") },
+        { QStringLiteral("LED"), wattsAbove("100") }, QStringLiteral("LED")));
+    EXPECT_EQ(view.lblPreConditionResult->toPlainText(), QStringLiteral("Qualified items are present in the file."));
+    const QString post = view.lblPostConditionResult->toPlainText();
+    EXPECT_FALSE(post.isEmpty());
+    EXPECT_NE(post, QStringLiteral("Measure is post qualified."));
+    EXPECT_NE(post, QStringLiteral("Measure is not pre qualified."));
+}
+
+TEST_F(MeasureInfoTest, OpeningAMeasureLeavesNoAddedItemForTheNextOne)
+{
+    TSubViewFrmMeasureInfo &first = open(measure(QStringLiteral("LED"), wattsAbove("50")));
+    EXPECT_EQ(first.lblPostConditionResult->toPlainText(), QStringLiteral("Measure is post qualified."));
+    // Only an LED of 80 W left behind by the first opening could be above 70.
+    TSubViewFrmMeasureInfo &second = open(measure(QStringLiteral("LED"), wattsAbove("70")));
+    EXPECT_EQ(second.lblPreConditionResult->toPlainText(),
+        QStringLiteral("Applicable Items are present in File but precondition does not match."));
     EXPECT_TRUE(file->FileMeasures().valueOrDefault().isEmpty());
 }
 
